When a report test fails while its fixture is being set up or its result looked up, the exception says too little to act on. A rejected voucher is named by its narration alone, a rejected lot, sale, price or issue only by the kind of row, and an unknown account, group or report row only by the text that was not found. We want the message to identify the voucher or row that was rejected, and a failed lookup to show what it could have matched, so that a broken test can be understood from its output. Successful calls must behave as they do today.

The fixture's helpers stop a test by throwing, which is right, but the text they throw is thin. must formats its message as the given description, a colon and the error, so the description is the only place where the fixture can say what it was doing. At present add_lot passes "lot", add_sale "lot sale", add_price "price", add_issue "issue" and transfer_to "transfer". A test that inserts several lots and gets one wrong learns which table refused the row, but not which call was at fault.

post does slightly better by passing the narration, but narrations repeat easily. Take a call on 1 May 2024 with type Receipt, narration Dividend, BANK at 30000 and INC_DIVIDEND at -3000, where a zero was dropped. The present message is "Dividend: voucher does not balance (difference 27000 paise)". If the test posts a dividend in each of two years, the reader has to add up both vouchers by hand to find the bad one.

The lookups have the opposite problem: they name what was asked for, but not what exists. account throws "no account X", add_account throws "no group X" and row_starting throws "no row starting X". The usual cause is a small difference in spelling, or a caption that the report words differently. The quickest way to see it is to read the available names next to the wrong one, and today that means running the test again under a debugger or printing the table by hand.

I therefore treat the two situations separately. For a refused write, the description passed to must carries the identifying values. For a failed lookup, the exception keeps its present first line and continues with a heading and the candidates, one to a line. Both kinds remain std::runtime_error, so the contract that a helper throws and thereby fails the test still holds.

For vouchers I want type, date, narration and lines. voucher_text takes the draft and a list of line texts, because the draft only holds account ids, while post still has the codes that the test wrote. Collecting "BANK 30000" in the loop that already fills the draft costs one extra vector, and the output uses the test's own words. With the example above, the message becomes: Receipt of 2024-05-01 "Dividend" [BANK 30000, INC_DIVIDEND -3000]: voucher does not balance (difference 27000 paise). The wrong amount stands next to its account.

transfer_to has no code for its target, only an id, so its line text reads "account 7 500000" for id 7 and an amount of 500000, followed by "BANK -500000". I could look the name up, but that would add a query to every successful transfer just to decorate a rare failure. The two lines always cancel, so the likely refusal is an amount of zero, and for that the id and the date are enough.

For lots and sales I pick the fields that tell one row from another, not every column. A lot is described by ISIN, symbol, acquisition date, quantity and cost; a sale by lot id, date, quantity, gross, cost, gain and term. The lot id matters most for a sale, because a wrong id is probably the commonest mistake there, and whether the database refuses it depends on its foreign key setting. Prices and issues have so few values that I format them where they are inserted. An issue may have no date, so the text says "no date" in that case and never reads an empty optional.

I considered checking the specs up front, for example that a gain agrees with gross and cost, since that would catch mistakes earlier. It is the wrong thing for this fixture: lots and sales go straight into their tables precisely so that a test can store values nothing else backs. The holdings tests, for example, add a sale with a quantity and a cost but no gross or gain. A stricter helper would break valid tests, so I change only what is said when the database or post_voucher refuses.

For accounts, list_chart_of_accounts already returns the name, the group and the code, with an empty code for accounts that have none. account accepts either a code or a name, so the listing has to show both: "CODE = name (in group)" when there is a code, and "name (in group)" otherwise. I use that function instead of a new query on the accounts table, because the header makes it the one place where that SQL belongs. Groups have no such function among those declarations, so I query their names the same way that add_account already queries an id.

Reading the candidates can fail too, and then it must not replace the message that matters. If account_texts passed its result through must, an unreadable chart would throw its own error and the misspelt code would vanish from the output. So both listing helpers return the database's error as their single entry, and fail_lookup still starts with the name that was not found. An empty list is shown as "(none)", which is useful for a report with no rows at all, where a bare heading would look like a truncated message.

For report rows, row_texts already produces the form that the tests compare, so the failed lookup prints exactly those texts. Suppose a table holds a row with cells "  Sales" and "500" and a row with "Total" and "500", and a test asks for "Totals". Today it gets "no row starting Totals". Afterwards the same line is followed by "rows of the table:" and then the entries "  Sales | 500" and "Total | 500", each behind two blanks of indentation. The caption's own indentation stays visible, while the match itself still trims it.

Joining texts is now needed in three places: the cells of a row, the lines of a voucher and the entries of a listing. I move the loop from row_texts into joined and have row_texts call it with " | ". The loop is the same, with a separator before every text but the first, so empty cells keep their separators and the strings that the tests compare do not change. Printing only near matches would give shorter output, but it needs a notion of similarity that can hide the right answer, and a full list on a failing test is affordable.

The listings are built only after a lookup has failed, so a successful account or row_starting does no extra query. The descriptions for must are different: they are arguments, so they are formatted on successful writes as well. That is a few short strings beside a database insert, and avoiding it would mean unwrapping each Result by hand in six helpers. The temporaries are safe to pass as string_view, because they live until the end of the full expression that contains the must call.

A test should pin down a few things. An unbalanced post should throw a message that contains the date and each account with its amount, and it should leave no voucher behind. An unknown code should produce a message that contains both the wrong code and a real one such as BANK, and an unknown group should list the existing groups. row_starting on an empty table should end in "(none)", and row_texts should still give " |  | x" for two empty cells followed by "x". Any test that compares the old exception text exactly would need adjusting; I think that unlikely, but a search for those texts should confirm it.

@@ -2,8 +2,10 @@
  * Sets up books for the report tests and turns finished tables into plain text for comparison.
  * Vouchers go through post_voucher, while lots, sales, prices and issues are inserted straight
  * into their tables, so a test can give them values that no voucher backs. Results pass through
- * must, so a failed step ends the test at once. LedgerBooks wraps a ReportBook for broker ledgers
- * and needs open_books before anything else.
+ * must, so a failed step ends the test at once. The message describes the voucher, lot, sale,
+ * price or issue that was refused, and a failed lookup lists the accounts, groups or rows there
+ * are. LedgerBooks wraps a ReportBook for broker ledgers and needs open_books before anything
+ * else.
  */
 #include "reports/report_fixtures.h"
 
@@ -19,6 +21,69 @@
 #include "text/text.h"
 
 namespace qm::test {
+
+namespace {
+
+// The texts with the separator between them; an empty text keeps its separators.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string result;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) result += separator;
+        result += texts[i];
+    }
+    return result;
+}
+
+// Ends a lookup that found nothing: the problem first, then under the heading what could have
+// been found, one entry to a line.
+[[noreturn]] void fail_lookup(std::string_view problem, std::string_view heading,
+                              const std::vector<std::string>& present) {
+    std::string entries = present.empty() ? "(none)" : joined(present, "\n  ");
+    throw std::runtime_error(fmt::format("{}\n{}:\n  {}", problem, heading, entries));
+}
+
+// Every account as "CODE = name (in group)", without the code where there is none. A chart that
+// cannot be read gives its error as the only entry, so that the failed lookup is still the
+// problem reported.
+std::vector<std::string> account_texts(Book& book) {
+    auto chart = list_chart_of_accounts(book);
+    if (!chart) return {"unreadable: " + chart.error()};
+    std::vector<std::string> texts;
+    for (const ChartAccountRow& row : *chart) {
+        std::string name = fmt::format("{} (in {})", row.account_name, row.group_name);
+        texts.push_back(row.account_code.empty() ? name : row.account_code + " = " + name);
+    }
+    return texts;
+}
+
+// The names of the groups; an error is given as in account_texts.
+std::vector<std::string> group_texts(Book& book) {
+    auto names = book.db.query_all<std::string>("SELECT name FROM groups ORDER BY name");
+    if (!names) return {"unreadable: " + names.error()};
+    return std::move(*names);
+}
+
+// A voucher by type, date, narration and lines. The line texts come from the caller, because the
+// draft knows its accounts only by id.
+std::string voucher_text(const VoucherDraft& draft, const std::vector<std::string>& lines) {
+    return fmt::format("{} of {} \"{}\" [{}]", draft.vtype, iso_date(draft.date), draft.narration,
+                       joined(lines, ", "));
+}
+
+// The values that tell one lot of a test from another; the cost is in paise.
+std::string lot_text(const LotSpec& lot) {
+    return fmt::format("lot {} {} of {}, qty {}, cost {}", lot.isin, lot.symbol, lot.acq_date,
+                       lot.qty, lot.cost);
+}
+
+// Likewise for a sale, with the lot id first, since a sale is nothing without its lot.
+std::string sale_text(const SaleSpec& sale) {
+    return fmt::format("sale of lot {} on {}, qty {}, gross {}, cost {}, gain {}, term {}",
+                       sale.lot_id, sale.sale_date, sale.qty, sale.gross, sale.cost, sale.gain,
+                       sale.term);
+}
+
+}  // namespace
 
 // data_ is declared before book_ and so is constructed first; the temporary folder has to exist
 // when make_book runs. Destruction goes the other way, book before folder.
@@ -32,7 +97,10 @@
     auto id =
         must(book_.db.query_one<int64_t>("SELECT id FROM accounts WHERE name=?1", code_or_name),
              code_or_name);
-    if (!id) throw std::runtime_error(fmt::format("no account {}", code_or_name));
+    if (!id) {
+        fail_lookup(fmt::format("no account {}", code_or_name), "accounts in the book",
+                    account_texts(book_));
+    }
     return *id;
 }
 
@@ -40,7 +108,9 @@
 int64_t ReportBook::add_account(std::string_view name, std::string_view group) {
     auto group_id =
         must(book_.db.query_one<int64_t>("SELECT id FROM groups WHERE name=?1", group), group);
-    if (!group_id) throw std::runtime_error(fmt::format("no group {}", group));
+    if (!group_id) {
+        fail_lookup(fmt::format("no group {}", group), "groups in the book", group_texts(book_));
+    }
     return must(create_account(book_, name, *group_id), name);
 }
 
@@ -53,10 +123,13 @@
     draft.date = date;
     draft.vtype = vtype;
     draft.narration = narration;
+    // The accounts as the test wrote them, for the message of a refused voucher.
+    std::vector<std::string> line_texts;
     for (const LineSpec& line : lines) {
         draft.lines.push_back({line.segment, line.memo, account(line.account), line.amount});
-    }
-    return must(post_voucher(book_, draft), narration);
+        line_texts.push_back(fmt::format("{} {}", line.account, line.amount));
+    }
+    return must(post_voucher(book_, draft), voucher_text(draft, line_texts));
 }
 
 // Takes an id where post takes a code, which suits the result of add_account directly. A positive
@@ -67,7 +140,9 @@
     draft.vtype = "Journal";
     draft.narration = "Transfer";
     draft.lines = {{"", "", account_id, amount}, {"", "", account("BANK"), -amount}};
-    return must(post_voucher(book_, draft), "transfer");
+    return must(post_voucher(book_, draft),
+                voucher_text(draft, {fmt::format("account {} {}", account_id, amount),
+                                     fmt::format("BANK {}", -amount)}));
 }
 
 // The lot's STT is fixed at 0, and no voucher is posted for its cost.
@@ -76,7 +151,7 @@
                           "broker,held_from) VALUES(?1,?2,?3,?4,?5,0,?6,?7,?8,?9)",
                           lot.isin, lot.symbol, lot.acq_date, lot.qty, lot.cost, lot.fmv_2018,
                           lot.source, lot.broker, lot.held_from),
-         "lot");
+         lot_text(lot));
     // Has to be read straight after the insert, because the next insert on this connection
     // replaces it.
     return book_.db.last_insert_rowid();
@@ -89,7 +164,7 @@
                           "cost_stt,term,gain) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
                           s.lot_id, s.sale_date, s.qty, s.gross, s.charges, s.stt, s.cost,
                           s.cost_stt, s.term, s.gain),
-         "lot sale");
+         sale_text(s));
     return book_.db.last_insert_rowid();
 }
 
@@ -98,14 +173,14 @@
                            std::string_view source) {
     must(book_.db.execute("INSERT INTO prices(isin,price,as_of,source) VALUES(?1,?2,?3,?4)", key,
                           price, as_of, source),
-         "price");
+         fmt::format("price {} of {} as of {} from {}", price, key, as_of, source));
 }
 
 void ReportBook::add_issue(std::optional<std::string> date, std::string_view severity,
                            std::string_view message) {
     must(book_.db.execute("INSERT INTO issues(date,severity,message) VALUES(?1,?2,?3)", date,
                           severity, message),
-         "issue");
+         fmt::format("issue {} \"{}\" ({})", severity, message, date.value_or("no date")));
 }
 
 // One string may hold several statements separated by semicolons.
@@ -133,12 +208,7 @@
 std::vector<std::string> row_texts(const ReportTable& table) {
     std::vector<std::string> texts;
     for (const ReportRow& row : table.rows) {
-        std::string text;
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            if (i > 0) text += " | ";
-            text += row.cells[i];
-        }
-        texts.push_back(std::move(text));
+        texts.push_back(joined(row.cells, " | "));
     }
     return texts;
 }
@@ -159,7 +229,7 @@
         if (!row.cells.empty() && trim(row.cells.front()) == first) return row.cells;
     }
     // Callers index the result at once, so an empty vector would not do.
-    throw std::runtime_error(fmt::format("no row starting {}", first));
+    fail_lookup(fmt::format("no row starting {}", first), "rows of the table", row_texts(table));
 }
 
 // The broker account is added again because its ids belong to the new book. line_no_ is left alone
